When a host starts with no locale in its environment, or with LC_ALL=C, LocaleUpperCase and LocaleLowerCase change ASCII letters but leave accented ones as they are, so "perché" comes out as "PERCHé". Services often run this way, and our texts are UTF-8 whatever the environment says. Case conversion should handle accented letters there too, as long as the system has a common UTF-8 locale to draw on. A user's locale that already maps letters outside ASCII, Turkish for example, must keep its own rules. Separators and the date pattern should still follow the environment.

LoadFromEnvironment builds the CaseMapping from EnvironmentLocale(LC_CTYPE_MASK). That function tries the names "", "C.UTF-8" and "C" in order and returns the first handle that is Valid. The order suggests that C.UTF-8 is meant as the safety net, but it is reached only when newlocale rejects the empty name. With LANG and the LC_ variables unset, or with LC_ALL=C, the empty name does not fail. It resolves to the C locale, which always exists, so the loop stops there and C.UTF-8 is never tried.

The C locale is a poor source for case mapping. In glibc its towupper_l and towlower_l change ASCII letters and return any other code unchanged. For "perché", the letters p, e, r, c and h become capitals, but towupper_l(0xE9) gives 0xE9 back, so the result is "PERCHé". Under the new lines, MapsBeyondAscii is false for that handle, CaseLocale moves on to C.UTF-8, and there 0xE9 becomes 0xC9, which gives "PERCHÉ". The tests already expect "Caffè perché" to become "CAFFÈ PERCHÉ", so the accented result is clearly the intended one, and it should not depend on how the process was started.

The simplest idea would be to put "C.UTF-8" ahead of "" in EnvironmentLocale. That is wrong, because the same function serves any category mask it is given, and the user's own locale would then be consulted only where C.UTF-8 is not installed. Comparing the environment variables with "C" or "POSIX" is also unattractive, since it would repeat the precedence rules that newlocale already applies. I prefer to ask the locale object what it does. A handle that changes no letter outside ASCII is unsuitable for case conversion, whatever name led to it.

The probe therefore belongs on LocaleHandle, and it has to be careful about what it rejects. Testing a single letter such as é would be shorter, but a Greek or Russian locale with an 8-bit charset might not map é and would lose its place for no good reason. Looking for any change in the codes from 0x80 up to, but not including, 0x590 covers Latin, Greek, Cyrillic and Armenian letters. The loop returns at the first mapped letter, so it ends early for an ordinary locale. For C it runs through the whole range, which is a small cost because it happens only when the environment is loaded.

A Turkish locale is the case to protect. It maps i to İ and also maps accented letters, so MapsBeyondAscii is true and CaseLocale returns the environment's handle at once. "title" still becomes "TİTLE" there, as the tests expect. The substitutes, C.UTF-8 and en_US.UTF-8, treat ASCII letters as C does, so pure ASCII text converts exactly as before on a host running under C.

I include en_US.UTF-8 as a second candidate because some systems do not provide C.UTF-8. Each candidate must be valid and must also pass the probe, so a locale that exists but has only ASCII mappings is not accepted. If neither qualifies, CaseLocale returns what EnvironmentLocale gave, including a possible null. The conversion then behaves as it does today.

The replacement is limited to the ctype mapping. In LoadFromEnvironment only the argument of the CaseMapping constructor changes, so the numeric and time categories keep giving the separators and the date pattern from the environment. Someone who sets LC_ALL=C on purpose also gets the wider case mapping. I accept that, because the library's texts are UTF-8 regardless, and an explicit C cannot be told from an unset environment by looking at the locale object. The opening comment of the file says where the mapping comes from, so it needs to mention the substitution.

A test should set LC_ALL to C, call ResetRegionalSettings, and check that LocaleUpperCase("perché") gives "PERCHÉ" and that LocaleLowerCase reverses it. It should skip itself when neither substitute locale is installed, and it should restore the environment and reset again afterwards. The decimal separator should be checked in the same setup, and it should still be ".". A Turkish case, where that locale is installed, guards against replacing a locale that has mappings of its own.

@@ -4,7 +4,8 @@
  * its mutex on first use. The numeric and time categories give the separators and a date pattern
  * translated from the strftime formats. The ctype category gives a CaseMapping that the case
  * functions share through a shared_ptr. A reload can therefore replace the mapping while a
- * conversion still holds the old one.
+ * conversion still holds the old one. Where the environment's ctype locale maps only ASCII letters,
+ * as the C locale does, a UTF-8 locale takes its place for case conversion.
  */
 #include "platform/regional_settings.h"
 
@@ -42,6 +43,18 @@
     bool Valid() const { return fLocale != locale_t{}; }
     locale_t Get() const { return fLocale; }
 
+    // Whether a valid ctype locale changes the case of any letter outside ASCII; the C locale
+    // changes none. The range holds the Latin, Greek, Cyrillic and Armenian letters, so a locale
+    // whose 8-bit charset covers just one of these alphabets passes as well.
+    bool MapsBeyondAscii() const {
+        for (wint_t c = 0x80; c < 0x590; ++c) {
+            if (towupper_l(c, fLocale) != c || towlower_l(c, fLocale) != c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     locale_t fLocale;
 };
@@ -51,7 +64,8 @@
 std::shared_ptr<LocaleHandle> EnvironmentLocale(int aCategoryMask) {
     // If the environment names a locale that is not installed, the "" attempt fails and the
     // fallbacks are tried. Null is returned only when even "C" fails, and every caller handles
-    // null.
+    // null. An environment that names no locale at all means "C", which is always installed, so
+    // the "" attempt succeeds there and C.UTF-8 is not tried.
     for (const char* name : {"", "C.UTF-8", "C"}) {
         auto handle = std::make_shared<LocaleHandle>(aCategoryMask, name);
         if (handle->Valid()) {
@@ -59,6 +73,25 @@
         }
     }
     return nullptr;
+}
+
+// The ctype locale for case conversions. Texts are UTF-8 whatever the
+// environment says, so a locale that leaves accented letters alone gives way
+// to one that maps them.
+std::shared_ptr<LocaleHandle> CaseLocale() {
+    auto environment = EnvironmentLocale(LC_CTYPE_MASK);
+    // A locale with mappings of its own is kept, so the Turkish rules for i stay in force.
+    if (environment != nullptr && environment->MapsBeyondAscii()) {
+        return environment;
+    }
+    // Both candidates map ASCII letters as C does. Not every system has C.UTF-8.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        auto handle = std::make_shared<LocaleHandle>(LC_CTYPE_MASK, name);
+        if (handle->Valid() && handle->MapsBeyondAscii()) {
+            return handle;
+        }
+    }
+    return environment;
 }
 
 // A missing locale yields an empty string, so LoadFromEnvironment keeps the default decimal
@@ -191,7 +224,7 @@
         settings = fresh;
         // Replacing the pointer frees the old mapping only once the last conversion holding it
         // finishes.
-        caseMapping = std::make_shared<const CaseMapping>(EnvironmentLocale(LC_CTYPE_MASK));
+        caseMapping = std::make_shared<const CaseMapping>(CaseLocale());
         loaded = true;
     }
 
